The sales history panel tests cover setting a filter well, but they barely cover undoing one. Please cover taking back a payment, status, customer or counter choice, or the due-only chip, while the others stay set. The list and totals requests should then lose that one key. Also cover emptying a searched text and an amount field, clearing both dates while another filter stands, and going back to all payment methods after paging, which must start again at the first page. A stale key would silently show the wrong bills.

The history panel is a list that must always match the filters shown above it. A filter has two transitions, set and unset, and the tests lean heavily on the first. The search case ends once "Ravi K" has been sent, the amount case ends once the typed bound has been sent, and the paging case ends once the last page has arrived. In none of them does the user change their mind about that one filter.

Unsetting is where a quiet mistake hurts most. If a key stays in the request after its control went back to "all", the panel shows a shorter list with no error and no visible reason. If one control wipes its neighbours, the list grows just as silently. Both faults are visible in the raw request body, which these tests already compare exactly, so the request body is the right thing to check here too.

The date case is the closest existing cover. It clears the dates and expects `{"action":"list","limit":50,"offset":0}`, but at that point nothing besides the dates is set. That body would be the same if the clear-dates button reset every filter on the panel. The check is therefore right but weak, and it needs a second filter in place to tell the two behaviours apart.

For the choices and the chip I want a data-driven case that sets five filters, takes one back and compares what remains. Starting from five matters, because with a single filter set "drops its own key" and "drops everything" give the same body. Each row names the control and the key fragment that belongs to it, and the expected body is the full set of keys with that fragment taken out.

Take the status row. The full fragment holds `"payment_method":"upi"`, `"status":"cancelled"`, `"customer":"Asha"`, `"sold_by":"ravi"` and `"due_only":true`, in that order. After the status goes back, the list body has to be `{"action":"list","payment_method":"upi","customer":"Asha","sold_by":"ravi","due_only":true,"limit":50,"offset":0}`. Key order is still fixed, since the comparison is on bytes and not on a parsed object.

The case first compares the body with all five keys present, before taking anything back. Without that step, a filter that was never applied would look like one that was dropped correctly. The counts back this up: the first load plus five changes make six list requests, and the one taken back makes seven. The totals have to reach seven as well, with the same remaining keys and no paging fields.

I considered one long test that removes the filters one after another. It would need less setup, but the first failure would hide the rest, and each later body would depend on the earlier steps. Separate rows cost one extra panel each and say by name which control is at fault. The setup is only a few selections, so the price is acceptable.

Going back in a combo needs a small helper. `selectData` looks an entry up by its data, but I do not know whether the "all" entries carry an empty string or no data at all, and the test should not care. The first entry is the one that stands for no restriction: the customer and counter combos list theirs first, and the status and payment combos probably do the same. The helper `chooseAll` therefore selects index 0, and it insists that a later entry is current, because setting an unchanged index emits no change and no reload would follow.

The due-only chip is a button and not a combo, so its row clicks it a second time. Every row also checks that the Clear button is still visible, because four filters remain active. That is a cheap guard against the panel deciding too early that nothing is filtered.

For the dates I continue the existing case after its last check. With due-only on, and 1 March and 5 March 2026 picked, the body carries `date_from`, `date_to` and `due_only`. Clearing the dates must then give `{"action":"list","due_only":true,"limit":50,"offset":0}` in one load, taking the count from six to seven. I check the count again after the load has settled, so a second reload that starts during that load, one per date, would show. Both buttons should read "From" and "To" again, and the clear-dates button has nothing left to clear, so it should be hidden.

The search field has its own rule: typing alone does not load. Emptying the text is also typing, so the count must stay at three until Enter is pressed. Enter on the empty field then sends the fourth request without a `search` key. This is worth pinning down separately, since ignoring Enter on an empty field would be an easy mistake, and it would leave the results of "Ravi K" on screen under an empty search box.

The amount fields reload after a delay, and emptying one is a change like any other. I select the whole text and press Backspace, as a user would, and wait for the third list request. For the row that types 150, the second request carries `"min_total":150.0` and the third carries no bound. The rows for -5 and 0 never send a bound, so there the bodies are equal and the third request itself is what gets checked. That is still useful, because the reload should follow the edit and not the parsed value. Once the load has finished, the Clear button should be gone.

Paging adds a state that a single request cannot show, namely the offset. In the row with a full second page, the panel has asked for offset 100 before the payment method goes back to all. The next request is the fifth and must have offset 0 and no `payment_method`. In the other two rows it is the fourth request. The standing answer of 50 bills then replaces the earlier rows, so the model and the title both say 50, and the load-more button has to come back after it was hidden. A third totals request belongs to this load because it is a first page.

The remaining risk is timing, since changes that overlap would make the counts depend on which load won. I settle the panel after each setup step for that reason, and I wait for expected requests with the retrying macros instead of fixed pauses. The one fixed pause I need is in the search case, where the point is that nothing happens. All of this stays within the panel's real controls and the recorded requests, so the panel itself needs no change.

@@ -59,6 +59,15 @@
         const int index = c->findData(value);
         QVERIFY2(index >= 0, qPrintable(value));
         c->setCurrentIndex(index);
+    }
+
+    // Takes a choice back by going to the first entry, which stands for no restriction. A combo that
+    // is already there would emit no change, so that counts as a mistake in the test.
+    static void chooseAll(SaleHistoryPanel &panel, const char *combo)
+    {
+        auto *c = child<QComboBox>(&panel, combo);
+        QVERIFY2(c->currentIndex() > 0, combo);
+        c->setCurrentIndex(0);
     }
 
     /// Waits for the list request number `n` and returns its body.
@@ -241,6 +250,59 @@
         QCOMPARE(s.count("list"), expectedLists + 1);
     }
 
+    void takingBackOneFilter_keepsTheOthers_data()
+    {
+        QTest::addColumn<QString>("control");
+        // The part of the body that belongs to the control and has to go with it.
+        QTest::addColumn<QByteArray>("ownKey");
+
+        QTest::newRow("payment") << "paymentFilter" << QByteArray(R"("payment_method":"upi",)");
+        QTest::newRow("status") << "statusFilter" << QByteArray(R"("status":"cancelled",)");
+        QTest::newRow("customer") << "customerFilter" << QByteArray(R"("customer":"Asha",)");
+        QTest::newRow("counter") << "counterFilter" << QByteArray(R"("sold_by":"ravi",)");
+        QTest::newRow("due only") << "dueOnlyChip" << QByteArray(R"("due_only":true,)");
+    }
+
+    void takingBackOneFilter_keepsTheOthers()
+    {
+        QFETCH(QString, control);
+        QFETCH(QByteArray, ownKey);
+        Session s;
+        s.backend.on("POST", "/sales.php",
+            Reply::json(answer(bills(3), { "ravi", "meena" }, QJsonArray { QJsonObject { { "name", "Asha" } } })));
+        auto panel = s.openPanel();
+        auto *dueOnly = child<QPushButton>(panel.get(), "dueOnlyChip");
+
+        selectData(*panel, "paymentFilter", "upi");
+        settle(*panel);
+        selectData(*panel, "statusFilter", "cancelled");
+        settle(*panel);
+        selectData(*panel, "customerFilter", "Asha");
+        settle(*panel);
+        selectData(*panel, "counterFilter", "ravi");
+        settle(*panel);
+        QTest::mouseClick(dueOnly, Qt::LeftButton);
+        settle(*panel);
+        // All five must have been sent, or a filter that never applied would pass as taken back.
+        QByteArray keys(R"("payment_method":"upi","status":"cancelled","customer":"Asha","sold_by":"ravi",)"
+                        R"("due_only":true,)");
+        QTRY_COMPARE(s.count("list"), 6);
+        QCOMPARE(s.bodies("list").last(), R"({"action":"list",)" + keys + R"("limit":50,"offset":0})");
+
+        if (control == "dueOnlyChip")
+            QTest::mouseClick(dueOnly, Qt::LeftButton);
+        else
+            chooseAll(*panel, qPrintable(control));
+        keys.replace(ownKey, QByteArray());
+        QTRY_COMPARE(s.count("list"), 7);
+        QCOMPARE(s.bodies("list").last(), R"({"action":"list",)" + keys + R"("limit":50,"offset":0})");
+        QTRY_COMPARE(s.count("summary"), 7);
+        keys.chop(1); // nothing follows the filters in the summary body
+        QCOMPARE(s.bodies("summary").last(), R"({"action":"summary",)" + keys + "}");
+        // Four filters are still set, so there is still something to clear.
+        QVERIFY(child<QPushButton>(panel.get(), "clearFiltersButton")->isVisible());
+    }
+
     void datePick_labelsTheButton_andClearDatesReloads()
     {
         Session s;
@@ -281,6 +343,27 @@
         QCOMPARE(s.bodies("list").last(), QByteArray(R"({"action":"list","limit":50,"offset":0})"));
         // The end date set at the start is gone from the button as well as from the request body.
         QCOMPARE(child<QPushButton>(panel.get(), "toDateButton")->text(), QStringLiteral("To"));
+        settle(*panel);
+
+        // With both dates and another filter set, clearing the dates leaves the other one alone.
+        QTest::mouseClick(child<QPushButton>(panel.get(), "dueOnlyChip"), Qt::LeftButton);
+        settle(*panel);
+        pickDate(*panel, "fromDateButton", QDate(2026, 3, 1));
+        settle(*panel);
+        pickDate(*panel, "toDateButton", QDate(2026, 3, 5));
+        settle(*panel);
+        QTRY_COMPARE(s.count("list"), 6);
+        QCOMPARE(s.bodies("list").last(),
+            QByteArray(R"({"action":"list","date_from":"2026-03-01","date_to":"2026-03-05",)"
+                       R"("due_only":true,"limit":50,"offset":0})"));
+        QTest::mouseClick(clearDates, Qt::LeftButton);
+        QTRY_COMPARE(s.count("list"), 7);
+        QCOMPARE(s.bodies("list").last(), QByteArray(R"({"action":"list","due_only":true,"limit":50,"offset":0})"));
+        settle(*panel);
+        QCOMPARE(s.count("list"), 7); // two dates went, in one load
+        QCOMPARE(child<QPushButton>(panel.get(), "fromDateButton")->text(), QStringLiteral("From"));
+        QCOMPARE(child<QPushButton>(panel.get(), "toDateButton")->text(), QStringLiteral("To"));
+        QVERIFY(!clearDates->isVisible());
     }
 
     void amountFields_reloadOnce600msAfterTheLastKey_data()
@@ -344,6 +427,15 @@
         // A second full delay shows that the keys typed before the last one left no reload behind.
         QTest::qWait(SaleHistoryPanel::kAmountDelayMs + 100);
         QCOMPARE(s.count("list"), 2);
+
+        // Emptying the field is a change too: it reloads, and the bound is gone from the body.
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(edit->text(), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(s.count("list"), 3, TestWait::acrossProcessMs);
+        QCOMPARE(s.bodies("list").last(), QByteArray(R"({"action":"list","limit":50,"offset":0})"));
+        QTRY_VERIFY(!panel->isLoading());
+        QVERIFY(!child<QPushButton>(panel.get(), "clearFiltersButton")->isVisible());
     }
 
     void search_loadsOnlyOnEnterOrItsButton()
@@ -377,6 +469,16 @@
         go->trigger();
         QTRY_COMPARE(s.count("list"), 3);
         QCOMPARE(s.bodies("list").last(), QByteArray(R"({"action":"list","search":"Ravi K","limit":50,"offset":0})"));
+        QTRY_VERIFY(!panel->isLoading());
+
+        // Emptying the field waits for Enter like any other typing, and then drops the search.
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTest::qWait(300);
+        QCOMPARE(s.count("list"), 3);
+        QTest::keyClick(search, Qt::Key_Enter);
+        QTRY_COMPARE(s.count("list"), 4);
+        QCOMPARE(s.bodies("list").last(), QByteArray(R"({"action":"list","limit":50,"offset":0})"));
     }
 
     void loadMore_pagesBy50_andHidesAfterAShortPage_data()
@@ -426,6 +528,15 @@
             QCOMPARE(nthList(s, 4), QByteArray(R"({"action":"list","payment_method":"card","limit":50,"offset":100})"));
             QTRY_VERIFY(!more->isVisible());
         }
+
+        // Taking the filter back starts again at the first page, however far the paging had got.
+        chooseAll(*panel, "paymentFilter");
+        QCOMPARE(nthList(s, stillMore ? 5 : 4), QByteArray(R"({"action":"list","limit":50,"offset":0})"));
+        QTRY_VERIFY(!panel->isLoading());
+        QCOMPARE(panel->model().rowCount(), 50);
+        QCOMPARE(child<QLabel>(panel.get(), "historyTitle")->text(), QStringLiteral("Sales History (50)"));
+        QVERIFY(more->isVisible());
+        QCOMPARE(s.count("summary"), 3);
     }
 
     void loadMore_showsLoadingAndIgnoresASecondPress()
